The Adler-32 sum depends on the target it is built for. It is written in the vector extension of GCC and Clang, so a compiler without `vector_size` cannot build it. On a big-endian target it does build, but it weights the two bytes of each 16-bit lane as if the low one came first, and the result can be wrong for an intact stream.

Make the checksum build without those vectors and give the correct value in either byte order. Results on little-endian GCC and Clang builds must stay as they are. A slower sum is acceptable where the vectors are missing.

`Qvx_Adler32` has two hidden requirements on its target. The types `Words8` and `Longs4` are declared with `__attribute__((vector_size(16)))` unconditionally, so a compiler that lacks the attribute stops at the typedefs. The second requirement is quieter. The comment above `Blocks` says that a lane takes the even byte of its pair by a mask and the odd byte by a shift, and that holds only where the low byte of a 16-bit word is stored first.

On a big-endian target the mask yields the second byte of the pair and the shift yields the first. The fold still computes the place as `16 * (q >> 1) + 2 * j + (q & 1)`, so the two bytes of every pair exchange their weights. The sum `a` is unaffected, because it ignores places, but `b` subtracts `placed` and comes out wrong whenever the bytes at even places and those at odd places have different totals modulo 65521. The zlib state compares this value with the one stored after the stream, so there an intact stream would fail its check.

A small input shows it: 32 bytes, the first being 1 and the rest 0, starting from 1. The correct sums are a = 2 and b = 64, which is 0x00400002. On a little-endian target the present lines count the 1 at place 0, so `placed` is 0 and b is 32 + 32 - 0 = 64. On a big-endian target they count it at place 1, `placed` is 1, and b becomes 63, giving 0x003F0002. With the corrected place the 1 is counted at place 0 in both byte orders, and b is 64.

Some inputs hide the mistake. With 32 bytes that are all 5, exchanging neighbours changes nothing: `placed` is 5 x 496 = 2480 either way, and the result is 0x0A7000A1 in both byte orders, today and afterwards. A test on constant data therefore cannot catch the error, so the data has to differ between even and odd places.

For the byte order I correct the weight and leave the data alone. Swapping the bytes of each row before summing would also work, but it puts an operation in the hot loop, and the design deliberately avoids shuffling lanes. The place is needed only at the fold, so a constant `kLowPlace`, which is 0 or 1, combined with `q & 1` by exclusive or, is enough. On a little-endian target it is 0 and the expression gives the same places as now. The 32-bit running totals need no such care, because the fold adds `runningLow` and `runningHigh` together and does not mind which half of a pair went where. The comments that speak of even and odd bytes have to speak of low and high ones instead.

For compilers without the vectors I want a plain second body of `Blocks` with the same signature, so that the loop in `Qvx_Adler32` needs no condition of its own. I could imitate the lanes with 64-bit integers, but that would be a second intricate kernel to keep correct for targets that probably matter less. The byte loop at the end of `Qvx_Adler32` already does the right arithmetic, so I move it into a helper, `Bytes`, and use it both for the tail and for whole blocks. It does not depend on byte order at all.

The helper delays the reduction to the end, so its range has to be checked for a full block. That is 64 groups of 32 bytes, or 2048 bytes. Starting with both halves at 65535 and with every byte at 255, b reaches 65535 + 2048 x 65535 + 255 x 2098176 = 669316095, well inside 32 bits. The tail after the blocks is shorter still. Because `Bytes` reduces both sums even when the count is 0, the final return can pack them directly, and a starting value with a half above the modulus is still reduced as it is now.

The choice between the two bodies rests on `__GNUC__` or `__clang__`; testing both also covers Clang where it does not define the first. The byte order comes from `__BYTE_ORDER__`, which is read only inside the vector branch, where those compilers predefine it. Other compilers get the right value but not the speed of the vector lanes, which seems a fair price for a build that works.

The tests should pin the 32-byte example with its exact value, the same data with the 1 moved to the second byte, which gives b = 63, and lengths just below, at and above 32 and 2048. A full block of 255 started from 0xFFFFFFFF covers the range argument. The big-endian weights and the plain body are only exercised when the tests run on such builds, so a little-endian GCC run shows only that the existing results hold.

@@ -1,6 +1,13 @@
 #include "loader/stream/QvxAdler32.h"
 
 #include <cstring>
+
+// The compilers whose vector extension the lanes below are written in.
+#if defined(__GNUC__) || defined(__clang__)
+#define QVX_ADLER32_LANES 1
+#else
+#define QVX_ADLER32_LANES 0
+#endif
 
 namespace
 {
@@ -11,20 +18,40 @@
 // lane that gathers four bytes a group stays within 64 x 4 x 255 = 65280.
 constexpr size_t kGroupsInBlock = 64;
 
+// One byte after another from (a, b), reduced only at the end. From 16-bit sums a whole
+// block brings b to 65535 + 2048 x 65535 + 255 x (2048 x 2049 / 2) = 669316095 at most.
+void Bytes(uint32_t* a, uint32_t* b, const uint8_t* bytes, size_t count)
+{
+    uint32_t low = *a;
+    uint32_t high = *b;
+    for (; count > 0; --count, ++bytes)
+    {
+        low += *bytes;
+        high += low;
+    }
+    *a = low % kModulus;
+    *b = high % kModulus;
+}
+
+#if QVX_ADLER32_LANES
 typedef uint16_t Words8 __attribute__((vector_size(16)));
 typedef uint32_t Longs4 __attribute__((vector_size(16)));
+
+// Where the low byte of a 16-bit lane lies in its pair of bytes: at 0 on a little-endian
+// target, at 1 on a big-endian one. The high byte has the other place.
+constexpr int kLowPlace = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 1 : 0;
 
 // Over `groups` groups of 32 bytes x[i], from (a, b): a gains the sum of the bytes and b
 // gains n a plus (n - i) x[i] for each (n bytes in all). Written as sums per group g and
 // per place p in a group, (n - i) x[i] adds up to 32 (groups - g) times each group's sum,
 // less p times the bytes at place p: the first is the sum of the running totals after
 // each group, the second comes from the column of each place. Both are kept in vector
-// lanes and folded once a block. A 16-bit lane takes the even byte of its pair by a mask
-// and the odd one by a shift, so no lane is ever shuffled: the places only decide the
-// weights at the fold.
+// lanes and folded once a block. A 16-bit lane gives the low byte of its pair by a mask
+// and the high one by a shift, so no lane is ever shuffled: the places, which follow the
+// byte order of the target, only decide the weights at the fold.
 void Blocks(uint32_t* a, uint32_t* b, const uint8_t* bytes, size_t groups)
 {
-    Words8 columns[4] = {}; // even and odd places of the first 16 bytes, then the second
+    Words8 columns[4] = {}; // low and high bytes of the first 16 bytes, then the second
     Words8 running = {};
     Longs4 runningLow = {};
     Longs4 runningHigh = {};
@@ -47,7 +74,7 @@
     {
         for (int j = 0; j < 8; ++j)
         {
-            const uint64_t place = uint64_t(16 * (q >> 1) + 2 * j + (q & 1));
+            const uint64_t place = uint64_t(16 * (q >> 1) + 2 * j + ((q & 1) ^ kLowPlace));
             sum += columns[q][j];
             placed += place * columns[q][j];
         }
@@ -59,6 +86,13 @@
     *b = uint32_t((*b + n * *a + kGroup * totals - placed) % kModulus);
     *a = uint32_t((*a + sum) % kModulus);
 }
+#else
+// The same sums for a compiler without the vector extension.
+void Blocks(uint32_t* a, uint32_t* b, const uint8_t* bytes, size_t groups)
+{
+    Bytes(a, b, bytes, groups * kGroup);
+}
+#endif
 } // namespace
 
 uint32_t Qvx_Adler32(uint32_t adler, const uint8_t* bytes, size_t count)
@@ -76,10 +110,6 @@
         bytes += groups * kGroup;
         count -= groups * kGroup;
     }
-    for (; count > 0; --count, ++bytes)
-    {
-        a += *bytes;
-        b += a;
-    }
-    return (b % kModulus) << 16 | (a % kModulus);
+    Bytes(&a, &b, bytes, count);
+    return b << 16 | a;
 }
